The table of field rules in the configuration tests can only feed its rows to `deserialize_config`. `deserialize_ads_config` is a second public entry point that promises the same reading rules, but no row can be aimed at it. Let a table of rows also be run against the ads record on its own. Cover a null, an option around the record, an empty and an overlong sequence, a null for the port, a whole configuration passed by mistake, a repeated field, and byte, index and signed keys. The rows for the whole configuration must keep working as they are.

The helper `outcome` calls `deserialize_config` directly and turns the result into one string: either "=" followed by the debug form of the re-encoded record, or the display text of the error. `run` calls `outcome` for each row, so every table handed to `run` tests the whole configuration. A row about the ads record can therefore reach its decoder only from inside a larger map or sequence. The configuration header declares `deserialize_ads_config` next to `deserialize_config` and says that both follow the same reading rules, so the table should be able to check that promise for both.

A nested decode and a direct one need not share a path. The nested record is reached through the field reader of `Config`, whereas the direct function receives the outermost value itself. Both probably end in the same generic record reader, but the test should not rely on that. If somebody later gives the direct function its own handling of null or of an option, rows that only go through `Config` will not notice.

The string conversion does not depend on the record type, because `orn::to_value` and `display()` serve either one. I move that body into a template, `outcome_of`, which takes the decoded result. `outcome` stays as a thin wrapper with its present signature, so its other callers are unaffected, and `ads_outcome` becomes its counterpart for the ads record. `run` gets a second parameter, a plain function pointer that defaults to `outcome`, so `run(rows)` still means what it means today.

I could instead write a separate assertion for each ads case, but that would repeat the distinction between a partial match for a success and a full match for an error, which `run` already makes. Adding a decoder member to `Row` is another possibility. It would mix two kinds of input in one table and make each row longer, although the choice is the same for the whole table. A parameter of `run` expresses that better.

The new table goes into the same test, right after `run(rows)`, because it needs the list of ads keys in `keys5` for the unknown field error. Each description starts with "ads alone", so that a failure message shows which entry point was used. The comment at the top of the file speaks of one table and of `deserialize_config` alone, so it has to mention the second function as well.

Two inputs show the difference. Today, passing `with("")` to `outcome` decodes a valid configuration and gives a string that starts with "=". Through `ads_outcome` the same value is a map whose key `ads` is not a field of `AdsConfig`, so the result is "Unknown field ads. Expected one of " followed by the five names. Conversely, a bare sequence `["b", "n", null]` passed to `outcome` today would have its text "b" read as the ads record. Through `ads_outcome` the null stands in the place of `ams_port`, which is not optional, and the error is "Invalid type unit value. Expected u16".

The boundaries of the key forms deserve rows of their own. With five fields, index 4 selects `check_ready` and index 5 is refused with the range "0 <= i < 5". A signed 1 is no field identifier, even though the number itself would be in range. The name `ams_netid` given as bytes must select the field, while the name together with index 1 must be reported as a duplicate. A sixth sequence element is passed over, and `check_ready` is false in that row because true is its default and would prove less.

The successes are matched by a part, as in the existing table, so these rows do not depend on how the other fields are printed. The errors are matched in full. I expect these texts because they have the same form as those for the whole configuration, with the record name and the field count replaced. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a configuration is decoded and which decoded ones are refused before a start, without
  * running the service. Inputs are mostly JSON texts built around a valid ads record, turned into a
- * Value and given to deserialize_config. For the table of field rules, the outcome becomes one
+ * Value and given to deserialize_config, or to deserialize_ads_config for the ads record alone.
+ * For the tables of field rules, which may be run against either, the outcome becomes one
  * string, so that successes and errors are compared in the same way. Zero sizes and intervals have
  * to decode there, because a later test expects check_config to refuse them. The last test takes
  * the README's examples through both steps and looks for the record keys in its text.
@@ -44,14 +45,17 @@
 }
 
 // The decoded record as a Value's debug form ("=" first), or the error's text.
-std::string outcome(Value v) {
-  auto r = deserialize_config(std::move(v));
+template <class T>
+std::string outcome_of(const orn::ValueDeResult<T>& r) {
   if (!r) return r.error().display();
   // Encoding the record again shows each field under its name and with its held width: retries 0
   // reads Option(Some(U8(0))), queue_size 0 reads U64(0). The leading mark keeps a success apart
   // from an error text.
   return "=" + orn::to_value(*r)->debug();
 }
+// The outcome of reading a whole configuration, and of reading the ads record on its own.
+std::string outcome(Value v) { return outcome_of(deserialize_config(std::move(v))); }
+std::string ads_outcome(Value v) { return outcome_of(deserialize_ads_config(std::move(v))); }
 
 struct Row {
   const char* what;
@@ -61,9 +65,10 @@
 
 // Takes the rows as non-const because each input is moved out, so a table can be run only once. A
 // failed row does not end the loop; the rest are still tried.
-void run(std::vector<Row>& rows) {
+// `decode` says which record the inputs are read as.
+void run(std::vector<Row>& rows, std::string (*decode)(Value) = outcome) {
   for (auto& row : rows) {
-    const std::string got = outcome(std::move(row.in));
+    const std::string got = decode(std::move(row.in));
     // A success is matched by a part, so that a row names just the field it is about and does not
     // change when another field is added. The mark is cut off before the search, as the part may
     // stand anywhere in the record.
@@ -229,6 +234,35 @@
        "Invalid type newtype struct. Expected a boolean"},
   };
   run(rows);
+
+  // The ads record on its own has its own entry point, which must keep the same rules. Its index
+  // keys end at 4, the last of the 5 fields.
+  std::vector<Row> ads_rows = {
+      {"ads alone: null", V::unit(), "Invalid type unit value. Expected struct AdsConfig"},
+      {"ads alone: in an option", V::some(J(kAds)),
+       "Invalid type Option value. Expected struct AdsConfig"},
+      {"ads alone: empty sequence", J("[]"),
+       "Invalid length 0. Expected struct AdsConfig with 5 elements"},
+      {"ads alone: null in the place of ams_port", J(R"(["b", "n", null])"),
+       "Invalid type unit value. Expected u16"},
+      {"ads alone: a sixth element", J(R"(["b", "n", 1, true, false, "ignored"])"),
+       R"(=String("check_ready"): Bool(false))"},
+      {"ads alone: a whole configuration", with(""), "Unknown field ads. Expected one of " + keys5},
+      {"ads alone: ams_netid by name and by index",
+       V::map({{str("bridge_svc"), str("b")}, {str("ams_netid"), str("n")}, {V::u8(1), str("n")}}),
+       "Duplicate field ams_netid"},
+      {"ads alone: byte key",
+       V::map({{str("bridge_svc"), str("b")}, {bytes("ams_netid"), str("n")}}),
+       R"(=String("ams_netid"): String("n"))"},
+      {"ads alone: index key 4",
+       V::map({{V::u8(0), str("b")}, {V::u8(1), str("n")}, {V::u8(4), V::boolean(false)}}),
+       R"(=String("check_ready"): Bool(false))"},
+      {"ads alone: index key 5", V::map({{str("bridge_svc"), str("b")}, {V::u8(5), V::unit()}}),
+       "Invalid value integer `5`. Expected field index 0 <= i < 5"},
+      {"ads alone: signed key", V::map({{str("bridge_svc"), str("b")}, {V::i8(1), str("n")}}),
+       "Invalid type integer `1`. Expected field identifier"},
+  };
+  run(ads_rows, ads_outcome);
 }
 
 TEST(Config, DeserializeAdsConfigAlone) {
